Turning the mouse wheel over the days of the year calendar moves the page but leaves the calendar date behind, so the next press of a step button jumps from a month that is no longer on screen. The wheel should step the calendar date itself: a month per notch, or a year with Ctrl held, anywhere on the window, with finely divided wheel movement adding up to whole notches. Page Up and Page Down should step a month, and a year with Ctrl. The four step buttons should mention these ways in their tooltips.

The calendar has one idea of where it stands, FCalendarDate. The step buttons compute the next date from it, and ShowDate is given the result. The selectionChanged connection in MakeCalendar copies the selected date back into it, so clicking a day keeps the two in agreement. A page turn that changes no selection has no such path. The comment above ColourTitle recognises this danger for the title bar's arrows and menus, and concludes that the buttons are the only way to step.

That conclusion overlooks the wheel. The item view inside QCalendarWidget handles wheel events itself: it shows another month without selecting a date there. No selectionChanged signal follows, so FCalendarDate stays where it was. This is the state that the comment wants to prevent, reached by a route that nothing in MakeCalendar closes.

An example shows the effect. With 31 January 2024 selected, one notch of the wheel towards the user has an angleDelta of -120, and the page shows February while FCalendarDate is still 31 January. Pressing OrganicShapeButton3 then computes addMonths(1), which is 29 February 2024. The page is already on February, so the button appears to do nothing. After three notches the page is on April, and the same button takes it back to February.

One remedy is to block the wheel over the days. That would restore the comment's claim, but it takes away a natural gesture in a window whose whole purpose is stepping through months. Another is to connect to currentPageChanged and derive a date from the new page. That signal also fires for changes that ShowDate makes, so the handler would have to tell the two sources apart, and it would have only a year and a month from which to rebuild a day. I prefer to intercept the input and turn it into the same date step that a button makes.

An event filter fits this well. The class declaration lives in the header, and I want to leave it alone, so a small QObject subclass in the anonymous namespace carries the behaviour and calls back through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The lambda created in MakeCalendar calls ShowDate, which means the wheel, the keys and the buttons all finish in the same place.

The filter has to sit on three objects. Wheel events over the days are delivered to the viewport of the item view, and the view would act on them before any parent saw them, so the viewport needs the filter. Key presses go to the view itself when it has the focus. The window gets the filter as well, because wheel events over the title bar, the frame and probably the skinned buttons are ignored there and travel up to it. The view is found by its Qt object name, as ColourTitle already does for the title bar, and a missing view is tolerated in the same way.

An event must not step twice on its way up. The filter accepts every wheel event and returns true, so one taken at the viewport never reaches the window. A key that it handles is also accepted and stopped. Any other key continues to the view unchanged, so the arrow keys keep their normal behaviour, and Escape and Enter still reach whatever InstallWindowKeys sets up.

The direction follows Qt's own: turning the wheel away from the user gives a positive angleDelta and goes back in time, so the step count is the negated number of notches. Ctrl selects years instead of months. With 29 February 2024 selected, Ctrl and one notch away from the user gives addYears(-1), which QDate fits to 28 February 2023. This is the same result as OrganicShapeButton1 gives for that date.

Touchpads and high-resolution wheels send fractions of a notch. Qt's view divides each event separately, so a series of small movements probably never turns the page at all. The filter keeps the remainder instead: three events of -40 produce nothing, nothing and then one month forward. If the direction reverses, the remainder is dropped, because otherwise the first notch back after a partial movement forward would be swallowed.

A single event can contain several notches. I apply them in one addMonths call rather than repeating the single step. From 31 January 2024, an event of -360 therefore lands on 30 April, whereas three separate notches pass through 29 February and end on 29 April. Both are valid fits of the day, and the single call preserves more of the day that the user started from.

For the keyboard, the view already moves the selection by a month on Page Up and Page Down, but it most likely ignores Ctrl, so there is no key for a year. Taking both keys in the filter gives them one meaning even when the focus is on the window rather than on the days. I compare the modifiers exactly after removing the keypad flag, so that combinations with Shift or Alt pass through untouched.

The arithmetic now has more than one user, so I move it into one free function that takes a unit and a count, and the four button handlers call it as well. Their results do not change: each still adds one month or one year in its direction. The comment about short months and 29 February explains that arithmetic, so it moves with it. The comment above ColourTitle also has to change, because the wheel and the keys now step legitimately.

Nobody will guess that Ctrl changes the unit, so the step buttons get tooltips such as "Previous year (Ctrl+Page Up or Ctrl+wheel up)". The texts are plain string literals, like the other strings in these functions. The buttons' objects, positions and click connections stay as they are.

A test can fix Today to 31 January 2024, show the form and send a wheel event of -120 to the view's viewport. CalendarDate should then be 29 February, the shown month should be February, and a click on OrganicShapeButton3 should give 29 March. Further cases worth pinning down are three events of -40, a reversal after a partial turn, Ctrl with the wheel, both Page keys with and without Ctrl, and a wheel event sent to the window itself. Each event should move the date at most once.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The year calendar: a shaped, frameless month calendar stepped a month or a year at a time.
+// The year calendar: a shaped, frameless month calendar stepped a month or a year at a time, with its
+// buttons, the mouse wheel or the Page keys.
 #include "CalendarWindow.h"
 #include "widgets/WindowKeys.h"
 
 #include "CalendarFaces.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <utility>
 
 namespace appearance {
 
@@ -18,6 +23,62 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+enum class StepUnit { Month, Year };
+
+// QDate fits the day to the new month or year exactly as the calendar must: the last day of a shorter
+// month, and 28 February for a 29 February in a common year.
+QDate Stepped(const QDate& date, StepUnit unit, int count) {
+    return unit == StepUnit::Year ? date.addYears(count) : date.addMonths(count);
+}
+
+// Turns the wheel and the Page keys into steps: a month each, or a year with Ctrl held. Up goes back.
+class TStepFilter : public QObject {
+public:
+    using TStep = std::function<void(StepUnit unit, int count)>;
+
+    TStepFilter(QObject* parent, TStep step) : QObject(parent), FStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            OnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels send parts of a notch: they add up until a whole one is reached or the direction turns.
+    void OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta * FTurned < 0)
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            FStep(event->modifiers().testFlag(Qt::ControlModifier) ? StepUnit::Year : StepUnit::Month, -notches);
+    }
+
+    bool OnKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        event->accept();
+        FStep(held == Qt::ControlModifier ? StepUnit::Year : StepUnit::Month,
+              event->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    TStep FStep;
+    int FTurned = 0;
+};
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : widgets::TOrganicShapeGlassForm(parent, Qt::Window) {
@@ -63,10 +124,19 @@
     connect(DCCalendar1, &QCalendarWidget::selectionChanged, this,
             [this] { FCalendarDate = DCCalendar1->selectedDate(); });
     ColourTitle();
+    auto* steps = new TStepFilter(this, [this](StepUnit unit, int count) {
+        ShowDate(Stepped(FCalendarDate, unit, count));
+    });
+    installEventFilter(steps);
+    // Left to itself, the view of the days answers the wheel by moving the page without the calendar date.
+    if (auto* days = DCCalendar1->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+        days->installEventFilter(steps);
+        days->viewport()->installEventFilter(steps);
+    }
 }
 
 // The title bar is drawn in the highlight colours; its own arrows and menus would move the page without the
-// calendar date, so the five buttons stay the only way to step.
+// calendar date, so stepping is left to the form's own buttons, the wheel and the Page keys.
 void TForm9::ColourTitle() {
     auto* title = DCCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     if (!title)
@@ -105,6 +175,10 @@
         make("OrganicShapeButton3", {118, 157, 52, 12}, ButtonSign::MonthForward, &TForm9::OrganicShapeButton3Click);
     OrganicShapeButton4 =
         make("OrganicShapeButton4", {171, 157, 52, 12}, ButtonSign::YearForward, &TForm9::OrganicShapeButton4Click);
+    OrganicShapeButton1->setToolTip(QStringLiteral("Previous year (Ctrl+Page Up or Ctrl+wheel up)"));
+    OrganicShapeButton2->setToolTip(QStringLiteral("Previous month (Page Up or wheel up)"));
+    OrganicShapeButton3->setToolTip(QStringLiteral("Next month (Page Down or wheel down)"));
+    OrganicShapeButton4->setToolTip(QStringLiteral("Next year (Ctrl+Page Down or Ctrl+wheel down)"));
 }
 
 void TForm9::showEvent(QShowEvent* event) {
@@ -121,22 +195,20 @@
     ShowDate(today);
 }
 
-// QDate fits the day to the new month or year exactly as the calendar must: the last day of a shorter
-// month, and 28 February for a 29 February in a common year.
 void TForm9::OrganicShapeButton1Click() {
-    ShowDate(FCalendarDate.addYears(-1));
+    ShowDate(Stepped(FCalendarDate, StepUnit::Year, -1));
 }
 
 void TForm9::OrganicShapeButton2Click() {
-    ShowDate(FCalendarDate.addMonths(-1));
+    ShowDate(Stepped(FCalendarDate, StepUnit::Month, -1));
 }
 
 void TForm9::OrganicShapeButton3Click() {
-    ShowDate(FCalendarDate.addMonths(1));
+    ShowDate(Stepped(FCalendarDate, StepUnit::Month, 1));
 }
 
 void TForm9::OrganicShapeButton4Click() {
-    ShowDate(FCalendarDate.addYears(1));
+    ShowDate(Stepped(FCalendarDate, StepUnit::Year, 1));
 }
 
 void TForm9::ExitButClick() {
